The command tests have a ready-made valid source only for the serial kind, so nothing checks that activating with a UDP source works. The page offers both kinds, and a mix-up of the UDP fields or a wrong port limit would go unnoticed. Cover a successful activation over UDP at the highest permitted port, and the refusal of the port just above it.

The tests share one valid source, kSerial, which has kind "serial", port /dev/ttyUSB0 and baud 57600. There is no UDP counterpart beside it, and as far as I know the file activates successfully only with the serial one. MavlinkSource, however, is a variant with two alternatives, Serial and Udp, and its from_json reads both. The UDP half of the success path is therefore the untested one. Its fields also differ in kind: `port` is a string for Serial but a std::uint16_t for Udp, so the same key has two meanings depending on the tag.

I want a second shared source, kUdp, right after kSerial, with host "h" and port 65535. I choose 65535 rather than a typical port because it is the largest value a std::uint16_t holds. An ordinary port would prove that the variant is chosen correctly, but it would miss a limit that is one too low or a conversion through a signed 16-bit type. One constant then serves both purposes. I could instead turn the serial test into a loop over both sources, but that test probably checks things unrelated to the source, and a failure would be harder to place. A test of its own names what broke.

The test sends two requests to the same handler. The first copies kUdp and sets the port to 65536. The reply has to be the full text "invalid args `source` for command `activate`: invalid value: integer `65536`, expected u16", and the fake must have counted 0 calls. The second sends kUdp unchanged. It has to succeed with "cloud-peer", the count becomes 1, and the recorded source equals Udp{"h", 65535}. At present kSerial only ever yields a Serial value with baud 57600, so it cannot reveal a fault in either outcome. Sending the refused request first also shows that a refusal does not get in the way of a corrected attempt.

The recorded source is to be read once the reply has come, because the fake's argument fields have no lock. `call` waits for the reply, so the order is right. I also check that the gateway is held as a child, that the status is "running" and that autostart is on, since a UDP user needs the whole activation to work and not just the parsing. For that the gateway script has to include "hang"; otherwise the child could end before the checks and make them race.

Comparing the whole variant pins the alternative, the host and the port in one expectation, so a value stored under the wrong kind fails as well. The exact wording of the refusal should follow the form used for any port that is too large, with only the number differing. Port 0 and negative ports stay outside this test, because the type alone does not tell me how the program means to treat them. No production code has to change.

@@ -113,6 +113,8 @@
 // A source that parses, so that in the refusal cases using it only the other argument can be at
 // fault.
 const Json kSerial = {{"kind", "serial"}, {"port", "/dev/ttyUSB0"}, {"baud", 57600}};
+// The other kind of source, which parses too. Its port is the highest that a u16 holds.
+const Json kUdp = {{"kind", "udp"}, {"host", "h"}, {"port", 65535}};
 
 // The names differ from real commands in case or in a hyphen for an underscore, belong to a
 // plugin, or are empty. For these handle returns false and leaves the callback alone: either it
@@ -198,6 +200,34 @@
   ASSERT_TRUE(eventually([&] { return std::filesystem::exists(app.work_dir() / "starts.log"); }));
 }
 
+// The same key `port` is a number here and a text in a serial source. The two requests lie on
+// either side of the limit, so a bound that is off by one fails one of them.
+TEST(CommandHandler, ActivateTakesAUdpSourceUpToTheHighestPort) {
+  TestApp app;
+  // "hang" keeps the gateway alive for the checks at the end.
+  app.install_gateway("record\nhang\n");
+  FakeActivation activation;
+  CommandHandler handler(app, activation.function());
+
+  Json too_high = kUdp;
+  too_high["port"] = 65536;
+  const auto refused = call(handler, "activate", {{"code", "1"}, {"relayUrl", "wss://r"}, {"source", too_high}});
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(),
+            "invalid args `source` for command `activate`: invalid value: integer `65536`, expected u16");
+  EXPECT_EQ(activation.calls, 0);
+
+  // The refusal does not stand in the way of a corrected request.
+  const auto reply = call(handler, "activate", {{"code", "1"}, {"relayUrl", "wss://r"}, {"source", kUdp}});
+  ASSERT_TRUE(reply.ok()) << reply.error();
+  EXPECT_EQ(reply.value(), "cloud-peer");
+  EXPECT_EQ(activation.calls, 1);
+  EXPECT_EQ(activation.source, (mavlink::MavlinkSource{mavlink::MavlinkSource::Udp{"h", 65535}}));
+  EXPECT_TRUE(app.state().has_child());
+  EXPECT_EQ(call(handler, "sidecar_status").value(), "running");
+  EXPECT_TRUE(app.autostart().is_enabled());
+}
+
 // Two stages can fail. If enrolment fails, no status is announced. If the start of the gateway
 // fails, the identity is already stored and stays. Autostart stays off both times, so it must not
 // be turned on before the gateway has started.
